The render benchmark always times the Finish with the shown progress bar exactly once, whatever run count is given. One sample is a weak figure, and anyone interested only in the render must still wait for this slow case. Let an optional second command-line argument set its run count, with 0 skipping it. The default stays at one run.

The usage line offers a single argument, the run count, with a default of 3. The case with the progress bar on a shown form ignores it: `Measure` gets a literal 1, and the label says "(1 run)". The comment there gives the reason, which is that the repaints make this case many times slower than the render. That makes one run a sensible default, but it leaves no way to get a real median when the meter itself is being studied, and no way to avoid the wait when it is not.

Applying the existing run count to this case would be simpler, but it would make every ordinary invocation much slower and change what a plain call does. I prefer a second, independent argument, `barRuns`, which defaults to 1. I read it with `std::atoi` and clamp it with `std::max`, this time to a minimum of 0 because 0 is meaningful here. It must not reach `Measure`, though: `Median` indexes the middle of its samples, and with zero runs there are none. The block that builds the form therefore becomes conditional, so no form is shown either. The library start-up before it still runs, which keeps the change small and leaves the order of start-up and shutdown alone.

The label has to follow the count, otherwise three runs would still be reported as one. I format it into a local buffer large enough for any `int`, with the singular kept for 1, so the default output has the same label as before.

With the arguments `5 3`, the present program ignores the 3 and prints "progress bar shown (1 run):"; afterwards it times three renders and prints "(3 runs):". With `5 0`, it runs the case once today and will leave that row out. Negative or non-numeric text also ends up as 0 and skips the case. A check by hand should cover no second argument, 0 and a count above 1.

@@ -7,7 +7,9 @@
 // nanoseconds per output pixel, and the hashes of the Finish renders (the same as the host benchmark's).
 // tests/tools/winbench/run-render-bench.sh runs it beside the host benchmark.
 //
-//   winbench_CorrectionRenderBench [runs (default 3)]
+//   winbench_CorrectionRenderBench [runs (default 3) [runs with the progress bar shown (default 1)]]
+//
+// 0 runs with the progress bar shown leave that measurement out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,10 +106,12 @@
             [&] { RenderCorrection(m, source, target, source.GetBounds(), &meter); });
     m.CropType = CropKeepSize;
 
+    // Counted apart from the other runs; with 0 no form is shown and nothing is measured here.
+    const int barRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     RegisterFormsUnit();
     classlib::Startup();
     Application->Initialize();
-    {
+    if (barRuns > 0) {
         TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
         TForm* form = Create<TForm>(owner.get(), NoBuilders);
         form->SetBounds(0, 0, 400, 100);
@@ -119,8 +123,11 @@
         TProgressMeter meterOfTheBar(bar);
         TMeterProgress shown(meterOfTheBar);
         m.LensOn = false;
-        // Once: the repaints make it many times slower than the render.
-        Measure("Finish, keystone, progress bar shown (1 run):", pixels, 1,
+        // Once unless asked otherwise: the repaints make it many times slower than the render.
+        char name[64];
+        std::snprintf(name, sizeof(name), "Finish, keystone, progress bar shown (%d %s):", barRuns,
+                      barRuns == 1 ? "run" : "runs");
+        Measure(name, pixels, barRuns,
                 [&] { RenderCorrection(m, source, target, source.GetBounds(), &shown); });
     }
     classlib::Shutdown();
